The find tests accept results that point at the wrong text. Two texts on page 1 both match at offset 0, so a case-sensitive search that picks the wrong one still passes. The box and length of a match are not checked, and the window test only counts the highlights.

I want the table cases to say which text each match is in and to check its length. I also want cases for a search inside a word, a whole-word search stopped by a following letter, and a match on page 3. The stepping test should check which boxes are marked and which one is current.

The table-driven test turns each `TppSearchMatch` into a "page:offset" string and compares the joined list with `expected`. Neither `Rect` nor `Length` takes part in that comparison. The sample pages make this a real weakness, because page 1 holds "W1AW" as its first text and "w1aw/p" as its third. Both match the callsign at offset 0, so their matches look identical once they are reduced to a page and an offset.

The `MatchCase` row shows the problem best. It searches for "w1aw" with case respected and expects "1:0". The correct hit is "w1aw/p", but a search that wrongly returned "W1AW" instead would also produce "1:0" and pass. The `WholeWordAndCase` row has the mirror problem: its leading "1:0" should mean "W1AW", but "w1aw/p" would satisfy it equally well. These are the rows that exist to prove case handling, so they should be the strictest.

What separates the two texts is their box. `Rect` is documented as the box of the text command, and `callPages` gives each text of a page its own top. I therefore want each expected entry to name the text as well, in the form "page.text:offset". `MatchCase` then expects "1.3:0", while a wrong hit on "W1AW" gives "1.1:0" and fails. The any-case row becomes "1.1:0 1.3:0 2.1:1 2.2:5 2.2:10", which also shows at a glance that the last two matches share one text.

I could print the raw rectangle coordinates in the expected strings, but the rows would be hard to read and would repeat the layout numbers. Instead I move the geometry into `textBox`, which `callPages` uses to place the texts, and let `textNumber` map a box back to its position. `textNumber` compares the whole rectangle, not just the top, so a match with a wrong width or height is caught too. If no text has the box it returns 0, which never occurs in an expected string, so the failure message shows the odd entry directly.

The length does not need a place in the strings. A match of a plain Latin callsign covers as many characters as the search text, whichever case it is written in, so I compare `Length` with the size of that text inside the loop. For "w1aw" that is 4 for every match. Rows with no matches never reach this check, which is right, because an empty result has no length to verify.

The whole-word rows also leave one side of the rule untested. "KW1AW" is dropped because a letter precedes the match, and "w1aw/p" stays because the slash ends the word, but no row has a match rejected for the character after it. Searching for "W1" as a whole word fills that gap. In "W1AW", "w1aw/p" and "Via: W1AW W1AW" the "W1" starts a word and is followed by a letter, so the expected list is empty. A search that looked only at the preceding character would return four matches there.

Two more rows are worth having once the format is richer. Searching for "1AW" in any case starts inside a word everywhere and gives "1.1:1 1.3:1 2.1:2 2.2:6 2.2:11", so each offset is one more than in the callsign row, and the expected length is 3 instead of 4. Searching for "none" gives "3.1:0", a match on the last page, which the callsign searches never reach.

The window test has the same looseness. It checks that page 1 has two highlights and page 2 has three, but not where they are. I replace the two counts with comparisons against the boxes: the first and third for page 1, then the first followed by the second twice for page 2. Comparing the lists covers the count as well, so nothing is lost. The existing count of 3 on page 2 already implies one highlight per match, because one text there holds two matches. I expect the window to pass each match's `Rect` on unchanged, which is probably so, since both the match box and the highlight box are documented in thousandths of a millimetre.

The current highlight is checked only for the first match today. I add it after stepping to match 2, where it must be 1, after crossing to match 3, where it must return to 0 because the index counts within the page, and after wrapping back to match 5, where it must be 2. That last value matters most: matches 4 and 5 have the same box, so only the index can show which of them is current.

All of this stays within the tests, and the sample texts and their positions do not change, so the status texts and page numbers that the window test expects remain valid. The comments that describe the expected format and the whole-word rule have to follow the new rows. I also note beside the sample table that two texts on page 1 match at the same offset, since that is the reason the text number exists.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// The box of a text by its place on the page, counted from zero. Tops are 20000 apart and boxes
+// 8000 high, so the texts of a page don't overlap and each box belongs to one place.
+QRect textBox(int place)
+{
+    return QRect(10000, 10000 + place * 20000, 50000, 8000);
+}
+
+// The number of the text with exactly this box, counted from one; 0 if no place has it.
+int textNumber(const QRect& box)
+{
+    for (int t = 0; t < 3; ++t)
+        if (box == textBox(t))
+            return t + 1;
+    return 0;
+}
+
 // Three pages of callsigns; the place of each text is its page and order.
 TppPageList callPages()
 {
     // Offsets count characters within one text: "KW1AW" matches at 1, and "Via: W1AW W1AW" at 5
-    // and 10.
+    // and 10. The first and the third text of page 1 both match at 0, and only their boxes tell
+    // them apart.
     const char* const texts[3][3] = {{"W1AW", "K1ABC", "w1aw/p"}, {"KW1AW", "Via: W1AW W1AW", ""}, {"none", "", ""}};
     TppPageList pages;
     for (int p = 0; p < 3; ++p) {
@@ -34,8 +51,7 @@
                 continue;
             auto* text = page->add<TppDrawText>();
             text->setText(QString::fromLatin1(texts[p][t]));
-            // Tops are 20000 apart and boxes 8000 high, so the texts of a page don't overlap.
-            text->setRect(QRect(10000, 10000 + t * 20000, 50000, 8000));
+            text->setRect(textBox(t));
         }
         pages.append(std::move(page));
     }
@@ -48,7 +64,7 @@
     const char* name;
     const char* text;
     TppSearchOptions options;
-    // "page:offset" of each match, in order.
+    // "page.text:offset" of each match, in order, with pages and texts numbered from one.
     const char* expected;
 };
 
@@ -61,22 +77,28 @@
 TEST_P(Find, ListsEveryMatchInPageOrder)
 {
     const TppPageList pages = callPages();
+    const QString text = QString::fromLatin1(GetParam().text);
     QStringList found;
     // PageIndex counts from zero, while the expected strings use page numbers from one.
-    for (const TppSearchMatch& m : FindInPages(pages, QString::fromLatin1(GetParam().text), GetParam().options))
-        found << QStringLiteral("%1:%2").arg(m.PageIndex + 1).arg(m.Offset);
+    for (const TppSearchMatch& m : FindInPages(pages, text, GetParam().options)) {
+        found << QStringLiteral("%1.%2:%3").arg(m.PageIndex + 1).arg(textNumber(m.Rect)).arg(m.Offset);
+        EXPECT_EQ(m.Length, int(text.size()));
+    }
     EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), GetParam().expected);
 }
 
 // The options are match case, then whole word. Whole word drops "KW1AW", where a letter precedes
-// the match, but keeps "w1aw/p", because the slash ends the word. An empty search text gives no
-// matches.
+// the match, but keeps "w1aw/p", because the slash ends the word. It finds no "W1" at all, because
+// a letter follows each one. An empty search text gives no matches.
 INSTANTIATE_TEST_SUITE_P(
     Options, Find,
-    testing::Values(FindCase{"AnyCase", "w1aw", {}, "1:0 1:0 2:1 2:5 2:10"},
-                    FindCase{"MatchCase", "w1aw", {true, false}, "1:0"},
-                    FindCase{"WholeWord", "W1AW", {false, true}, "1:0 1:0 2:5 2:10"},
-                    FindCase{"WholeWordAndCase", "W1AW", {true, true}, "1:0 2:5 2:10"},
+    testing::Values(FindCase{"AnyCase", "w1aw", {}, "1.1:0 1.3:0 2.1:1 2.2:5 2.2:10"},
+                    FindCase{"MatchCase", "w1aw", {true, false}, "1.3:0"},
+                    FindCase{"WholeWord", "W1AW", {false, true}, "1.1:0 1.3:0 2.2:5 2.2:10"},
+                    FindCase{"WholeWordAndCase", "W1AW", {true, true}, "1.1:0 2.2:5 2.2:10"},
+                    FindCase{"InsideAWord", "1AW", {}, "1.1:1 1.3:1 2.1:2 2.2:6 2.2:11"},
+                    FindCase{"WholeWordLetterAfter", "W1", {false, true}, ""},
+                    FindCase{"LastPage", "none", {}, "3.1:0"},
                     FindCase{"NoMatch", "DL1XYZ", {}, ""},
                     FindCase{"EmptyText", "", {}, ""}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
@@ -116,17 +138,20 @@
     EXPECT_EQ(m_window.findStatus(), QStringLiteral("1 of 5"));
     EXPECT_EQ(m_window.currentPage(), 1);
     // Both matches of page 1 are marked, the first as current.
-    EXPECT_EQ(m_window.pageView()->highlights().size(), 2);
+    EXPECT_EQ(m_window.pageView()->highlights(), (QList<QRect>{textBox(0), textBox(2)}));
     EXPECT_EQ(m_window.pageView()->currentHighlight(), 0);
 
     // F3 and Return both step forward, and crossing from match 2 to match 3 also turns to page 2,
-    // whose own three matches are then highlighted.
+    // whose own three matches are then highlighted, the last two in the same box. The current
+    // highlight counts within the page, so it starts again from 0 there.
     QTest::keyClick(m_window.findBox(), Qt::Key_F3);
     EXPECT_EQ(m_window.findStatus(), QStringLiteral("2 of 5"));
+    EXPECT_EQ(m_window.pageView()->currentHighlight(), 1);
     QTest::keyClick(m_window.findBox(), Qt::Key_Return);
     EXPECT_EQ(m_window.findStatus(), QStringLiteral("3 of 5"));
     EXPECT_EQ(m_window.currentPage(), 2);
-    EXPECT_EQ(m_window.pageView()->highlights().size(), 3);
+    EXPECT_EQ(m_window.pageView()->highlights(), (QList<QRect>{textBox(0), textBox(1), textBox(1)}));
+    EXPECT_EQ(m_window.pageView()->currentHighlight(), 0);
 
     // Three steps go from 3 to 4, to 5, and round to 1.
     QTest::keyClick(m_window.findBox(), Qt::Key_F3);
@@ -138,6 +163,8 @@
     // none.
     QTest::keyClick(m_window.findBox(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(m_window.findStatus(), QStringLiteral("5 of 5"));
+    // Matches 4 and 5 share a box, so only the index tells which of them is current.
+    EXPECT_EQ(m_window.pageView()->currentHighlight(), 2);
     EXPECT_EQ(m_window.currentPage(), 2);
 }
 
